The only way to point qmquery at a data folder of one's own is to pass --data on every start. A desktop entry, a shell profile or a packaged launcher has no lasting setting to rely on, and forgetting the option once brings back the automatic choice, with its copying. Let the environment variable QMQUERY_DATA name the folder when --data is not given, with the same checks, the same handling of relative paths and no copying. An unusable value should stop the start with exit code 2 and a message naming the variable. The help should mention it. An unset or empty variable changes nothing.

Today readCommandLine takes a folder from one source only. When parser.isSet(data) is true, it makes the value absolute, asks DataFolder::unusableReason about it, and stores the result in dataOption(). When --data is absent, it returns std::nullopt and stores nothing. settleDataFolder then finds dataOption() empty and goes on to choose a folder itself.

That suits a one-off start, but not a player who always keeps the data in the same place. The option has to be repeated in every launcher and every shell command. If it is missing once, the program falls back to its own choice, and according to the help that can fill the player's folder with a copy of the sample data. An environment variable is the usual way to make such a preference stick, and QMQUERY_DATA follows the QMQUERY_ prefix that the build macros already use.

The order of precedence should be the conventional one: an explicit --data wins, then the variable, then the automatic choice. So the variable is read only when --data is not set. A broken QMQUERY_DATA in a profile must not stop somebody who types a good --data, and reading the variable only in the second case guarantees that, because its value is never checked when the option is present.

I considered reading the variable in settleDataFolder, next to the XDG_DATA_HOME handling. That function returns void and its job is to go on with the best folder it has, so an unusable folder could only be logged there, and the player would then look at different data from the data they asked for. readCommandLine can already refuse a folder with exit code 2, and main stops on that code before it calls settleDataFolder. A folder the player has named explicitly deserves that treatment, whichever way it was named.

Another option is to feed the variable to the parser as the default value of --data. That would blur the two sources: parser.isSet(data) is false for a default, and the error message could not easily say where a bad path came from. Someone who typed no path at all needs to be told that the variable supplied it, so I keep the sources separate.

The checks themselves should not be written twice. I move the path resolution into absoluteFolder and the check, message and storing into takeFolder, which both sources call. takeFolder returns std::optional<int>, the same type as readCommandLine, so each branch can simply return its result: 2 when the folder cannot be used, std::nullopt when it is stored.

The message for --data has to stay as it is, since callers and tests may compare it. takeFolder therefore accepts an origin text that is written directly after the closing quote. For --data the origin is an empty QString, so the output is character for character what it was. For the variable the origin is " from the environment variable QMQUERY_DATA".

Take a start in /home/p with QMQUERY_DATA=data and no options. Under the present lines the variable is ignored, readCommandLine returns std::nullopt, and dataOption() stays empty. Under the new lines absoluteFolder gives /home/p/data. If that folder is usable, it is stored and settleDataFolder takes it without choosing or seeding. If it is not, the program prints qmquery: cannot use "data" from the environment variable QMQUERY_DATA as the data folder: followed by the reason, and the result is 2.

With --data ../x in the same folder, both versions resolve the path to /home/x, and a refusal shows "../x" as typed. Setting QMQUERY_DATA at the same time makes no difference to that start.

Empty values need care, because the two sources differ. An empty --data value still goes through the check, as it does now, since the option was plainly given. An empty variable is a common way of switching a setting off in a shell, so I treat it like an unset one and never pass it to takeFolder.

The encoding matters as well. FileNames keeps names as bytes, so that a Linux folder named in code page 950 can still be opened, and the process arguments are already kept that way. qEnvironmentVariable would decode the value with Qt's own conversion on Linux and could lose those bytes. There I read it with qgetenv and pass it to FileNames::fromBytes. On Windows the environment is text, and qEnvironmentVariable returns it without a detour through the local code page.

The variable is read at the very end of readCommandLine, after the check for unexpected arguments and after everything that stops earlier. A player with a bad value in the profile can therefore still run --help to find out what the variable does. The help text gains a short paragraph saying that --data comes first, that QMQUERY_DATA is used without it, and that nothing is copied into a folder named either way. The existing sentences of the description stay as they are.

The stored folder no longer always comes from the option, so the name dataOption() would mislead. I rename it to namedFolder(), which is safe because it lives in the anonymous namespace, and I update the comments that speak of a --data folder alone. reset() still clears the stored folder, but it does not touch the environment, so a test that sets the variable has to unset it itself.

The tests can drive the overload that takes a QStringList and two streams, setting the variable with qputenv. They should pin down that a usable folder in QMQUERY_DATA ends up in dataFolder() with nothing copied, that --data beats the variable even when the variable is unusable, that an empty variable behaves like an unset one, and that an unusable one returns 2 with QMQUERY_DATA in the message. A case with --help and a bad variable should still return 0. On Linux, a folder whose name is not valid UTF-8 is worth one more case.

@@ -1,11 +1,12 @@
 /*
  * Reads the command line and settles which folder the data files come from, before the first
  * window opens. readCommandLine parses the options without an application object. It prints the
- * help or the version and returns an exit code to stop, or keeps an absolute, checked --data
- * folder in function-local state. settleDataFolder, called later, takes that folder as it stands,
- * or else asks DataFolder::choose among the program folder, the installed sample data and the
- * player's folder, seeding the chosen folder when choose asks. dataFolder reads the result, and
- * reset clears both stored folders so a test can start over.
+ * help or the version and returns an exit code to stop, or keeps an absolute, checked folder in
+ * function-local state: the --data folder, or without --data the one that the environment variable
+ * QMQUERY_DATA names. settleDataFolder, called later, takes that folder as it stands, or else asks
+ * DataFolder::choose among the program folder, the installed sample data and the player's folder,
+ * seeding the chosen folder when choose asks. dataFolder reads the result, and reset clears both
+ * stored folders so a test can start over.
  */
 #include "modules/StartUp.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -32,9 +34,9 @@
 
 namespace {
 
-// Kept across calls until reset: readCommandLine fills it and settleDataFolder reads it; empty
-// means no --data folder was taken.
-QString& dataOption() {
+// The folder the player named, with --data or QMQUERY_DATA. Kept across calls until reset:
+// readCommandLine fills it and settleDataFolder reads it; empty means no such folder was taken.
+QString& namedFolder() {
     static QString folder;
     return folder;
 }
@@ -46,6 +48,44 @@
 }
 
 constexpr QLatin1String kProgram("qmquery");
+
+// The environment variable that names the data folder when --data is not given.
+constexpr char kDataVariable[] = "QMQUERY_DATA";
+
+// The variable's value, empty when it is unset. On Linux its bytes are kept as core/FileNames keeps
+// them, so a folder named in code page 950 bytes is still the folder it names.
+QString dataVariable() {
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable(kDataVariable);
+#else
+    return FileNames::fromBytes(qgetenv(kDataVariable));
+#endif
+}
+
+// A relative folder is made absolute against the current folder at the time of the call: "data"
+// given in /home/p becomes /home/p/data, and "../x" there becomes /home/x.
+QString absoluteFolder(const QString& value) {
+    if (value.isEmpty() || QDir::isAbsolutePath(value))
+        return QDir::cleanPath(value);
+    return QDir::cleanPath(Platform::currentFolder() + u'/' + value);
+}
+
+// Checks the folder that `value` names and keeps it for settleDataFolder. Returns the exit code when
+// the folder cannot serve, after reporting it on `err`; `origin` follows the value in that message
+// and is empty for a value the player typed on the command line.
+std::optional<int> takeFolder(const QString& value, const QString& origin, QTextStream& err) {
+    const QString folder = absoluteFolder(value);
+    const QString reason = DataFolder::unusableReason(folder);
+    if (!reason.isEmpty()) {
+        // The message shows the value as given, not the resolved path.
+        err << kProgram << ": cannot use \"" << FileNames::displayPath(value) << '"' << origin
+            << " as the data folder: " << reason << '\n';
+        err.flush();
+        return 2;
+    }
+    namedFolder() = folder;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,7 +95,9 @@
         QStringLiteral("资料查询器: reference and calculators for Quellmark players.\n\n"
                        "Data files are read from the program's folder when they are there, else from\n"
                        "$XDG_DATA_HOME/qmquery (~/.local/share/qmquery), which the first start fills\n"
-                       "with a copy of the installed sample data."));
+                       "with a copy of the installed sample data.\n\n"
+                       "--data names another folder; when it is not given, the environment variable\n"
+                       "QMQUERY_DATA does. Nothing is copied into a folder named either way."));
     // Qt's own help option would offer --help-all, listing Qt's options, which are not taken here.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help."));
@@ -96,22 +138,17 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-    if (parser.isSet(data)) {
-        const QString value = parser.value(data);
-        // A relative folder is made absolute against the current folder at parse time: "data"
-        // given in /home/p becomes /home/p/data, and "../x" there becomes /home/x.
-        const QString folder = value.isEmpty() || QDir::isAbsolutePath(value)
-                                   ? QDir::cleanPath(value)
-                                   : QDir::cleanPath(Platform::currentFolder() + u'/' + value);
-        const QString reason = DataFolder::unusableReason(folder);
-        if (!reason.isEmpty()) {
-            // The message shows the value as typed, not the resolved path.
-            err << kProgram << ": cannot use \"" << FileNames::displayPath(value)
-                << "\" as the data folder: " << reason << '\n';
-            err.flush();
-            return 2;
-        }
-        dataOption() = folder;
+    // --data wins over the variable, which is then not even checked: a bad value left in a profile
+    // does not stop a start that names a good folder.
+    if (parser.isSet(data))
+        return takeFolder(parser.value(data), QString(), err);
+    // Read last, so that --help, --version and usage errors come out the same whatever it holds. An
+    // empty variable counts as unset.
+    const QString variable = dataVariable();
+    if (!variable.isEmpty()) {
+        const QString origin =
+            QStringLiteral(" from the environment variable %1").arg(QLatin1String(kDataVariable));
+        return takeFolder(variable, origin, err);
     }
     return std::nullopt;
 }
@@ -125,9 +162,9 @@
 void settleDataFolder(QTextStream* err) {
     QTextStream standardError(stderr);
     QTextStream& log = err ? *err : standardError;
-    // A --data folder skips the choice and the seeding entirely.
-    if (!dataOption().isEmpty()) {
-        settledFolder() = dataOption();
+    // A folder named with --data or QMQUERY_DATA skips the choice and the seeding entirely.
+    if (!namedFolder().isEmpty()) {
+        settledFolder() = namedFolder();
         return;
     }
     const QString programFolder = Platform::programFolder();
@@ -174,7 +211,7 @@
 }
 
 void reset() {
-    dataOption().clear();
+    namedFolder().clear();
     settledFolder().clear();
 }
 
